The MMC1 tests call `cart_ppu_addr` directly, so they cannot tell whether the board asks for those addresses. The PPU may skip reporting addresses while `cart_watching_now()` is false, and this file does not check that answer. A wrong false would leave stale PRG banks or work RAM in place, and a wrong true would waste the batching. Please cover it for the ordinary MMC1 boards: watching when A12 changes the PRG layout or the work RAM window, and not watching in 8 KB CHR mode or with equal CHR registers. Also check that the last address is enough after unwatched stretches.

The power-up test checks `cart.watches_ppu_bus`, and the outer bank test moves A12 by calling `cart_ppu_addr` itself. Both are useful, but neither matches how the program drives the board. `cart_watching_now()` combines the constant capability with the current register values, and while it returns false the PPU may run bus addresses without telling the board. It then reports only the last address before something reads the board. So the board's behaviour rests on that answer as well as on what `cart_ppu_addr` does.

The inline function in the cartridge header is short. With `CART_WATCH_BY_CHR` set in `cart_watch_rule`, it needs bit 4 of `ctrl`, and it needs `chr0` and `chr1` to differ in one of the bits that the rule names. If the flag is missing from the rule, it returns true for any board with `watches_ppu_bus`. The rule is set up when the board is reset, and its value is the part that can go wrong without a test noticing.

Take the outer bank case: 512 KB of PRG, `ctrl` 0x1C, `chr0` 0x00 and `chr1` 0x10. The present checks expect `P16(2, 15)` with A12 low and `P16(18, 31)` with A12 high. Suppose the rule lacked bit 4. The test would still pass, because it delivers address 0x1000 by hand. In the running program `(0x00 ^ 0x10)` masked by that rule would be zero, the function would return false, and the PPU would be free to skip the very address that changes the banks. With the new expectation directly after the A12-low check, the same mistake fails at once.

The opposite mistake is quieter. If the rule lost `CART_WATCH_BY_CHR`, every result would stay correct, but the PPU would have to report addresses that cannot matter. The header describes the MMC1 watch as something that matters only in some register states, so I want both answers tested. The power-up state is the simplest false case: `ctrl` is 0x0C, its bit 4 is clear, and the function must return false although `watches_ppu_bus` is set.

The end of the outer bank test is the natural place for the other two quiet states. There the board is in 8 KB CHR mode with A12 high, and banks 2 and 15 are mapped even though `chr1` holds 0x10. I expect no watching at that point. Then I set `chr0` to 0x10 too and go back to `ctrl` 0x1C. Both registers now select the upper half, so the banks are 18 and 31 at either A12 level, and the function must return false because the exclusive or of the registers is zero.

The work RAM table already holds the expected results for both A12 levels. I can derive the watch expectation from it: where `open_low` differs from `open_high`, or `base_low` from `base_high`, the board must be watching. For `snrom_bit4` the RAM is open with A12 low and closed with A12 high, so the answer has to be true. For `32k_page_bits` the base moves from 0 to 8192, which also requires true.

I deliberately do not demand false for the rows whose two sides agree. In `snrom_bit4_prg_disabled` the CHR registers still differ in a wired bit, and the function does not look at the PRG register, so true is a legitimate answer there. In `32k_bit4_not_an_enable` the exact contents of the rule would decide, and a rule that includes an extra bit costs some speed but gives no wrong result. Pinning that down would test a choice and not a requirement. Setting `chr1` back to 0x00 gives a clean false case for each row, because `chr0` is 0 throughout that table.

Single rows still leave most register combinations untested. The requirement is really an implication: if the two A12 levels give different results, the board must be watching. That suits a sweep better than more hand-written rows. Each CHR register takes five bits, so there are 1024 pairs, and with both CHR modes and five boards that makes 10240 cases. Each case is a few register loads and two addresses, and the image is loaded once per board, so the sweep should stay cheap.

For the comparison I need a small record of what A12 can move: the PRG pages, whether work RAM is readable and writable, and its base. I leave out `cart.regs.a12`, since it differs between the two levels by definition and would make each pair look dependent. CHR pages are left out as well, because the eight CHR slots cover both pattern halves at once and A12 only selects among them.

The sweep reads `cart_watching_now()` before it delivers either address, since that is the moment when the PPU would decide. It then captures the low view and the high view in separate statements, so the order is fixed. In 8 KB mode, and for equal registers, it also requires false. I use `ASSERT` inside the loops, because one broken rule bit would otherwise print hundreds of failures that all say the same thing.

The boards in the sweep cover the different wirings: a 512 KB PRG image, SNROM with its enable bit, 32 KB of work RAM, and 16 KB of work RAM with CHR RAM and with CHR ROM. An implication can hold vacuously if a board never reacts to A12. The fixed expectations in the outer bank test and in the work RAM table guard against that for the first three. For the two 16 KB boards A12 probably selects the page in the same way, but I leave the sweep neutral on that point and require only consistency.

One part of the contract remains: the handover. If the PPU skips addresses while the board is not watching, the last one must be enough for the board to be right once it starts watching. I test this with `chr0` at 0x10 and `chr1` at 0x00 in 8 KB mode, where the banks are 18 and 31 whatever A12 is. Then `ctrl` becomes 0x1C. If the last address was 0x0FF0 the banks must stay 18 and 31, and if it was 0x1FF0 they must become 2 and 15.

I run that case twice per row, once with only the last address delivered and once with a whole walk through the pattern space before it. Both runs must end in the same layout. This relies on the board recording A12 even in 8 KB mode, and on the control register load applying the recorded level. The header's promise about the last address implies the first, and the second is probably how register loads already work, since a mode change has to recompute the banks anyway.

I considered driving the real PPU over a frame and comparing a batched run with a full one. That would exercise more code, but a failure would point at the renderer, the bus or the board alike, and this file otherwise works at the level of register loads. Asking the board directly keeps a failure readable: the message names the board, the CHR mode and the two register values. The header comment of the file gets the new subject too, so that its summary stays true.

@@ -1,5 +1,6 @@
 // MMC1 boards: serial port timing, PRG/CHR modes, mirroring, the outer PRG
-// bank and work-RAM page/enable wired to the CHR registers, and MMC1A.
+// bank and work-RAM page/enable wired to the CHR registers, the register
+// states in which the board watches the PPU bus, and MMC1A.
 #include <gtest/gtest.h>
 #include "support/cart_image.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(prg_pages_now(), P16(0, 15));
     EXPECT_EQ(chr_pages_now(), C8(0));
     EXPECT_TRUE(cart.watches_ppu_bus);
+    // The board can watch the bus, but in 8 KB CHR mode it has no reason to.
+    EXPECT_FALSE(cart_watching_now());
 }
 
 TEST(Mmc1, ConsecutiveCycleWriteIsIgnored) {
@@ -121,6 +124,8 @@
     cart_ppu_addr(0x0000);
     EXPECT_EQ(prg_pages_now(), P16(2, 15));
     EXPECT_FALSE(cart_native_bank_ok());
+    // Without this the PPU could skip reporting the address that switches the banks below.
+    EXPECT_TRUE(cart_watching_now());
     cart_ppu_addr(0x1000);
     EXPECT_EQ(cart.regs.a12, 1);
     EXPECT_EQ(prg_pages_now(), P16(18, 31));
@@ -132,6 +137,14 @@
     cart_ppu_addr(0x1000);
     EXPECT_EQ(prg_pages_now(), P16(2, 15));
     EXPECT_TRUE(cart_native_bank_ok());
+    EXPECT_FALSE(cart_watching_now());
+    // 4 KB CHR mode with both registers alike: A12 picks between two equal values.
+    mmc1_load(0xA000, 0x10);
+    mmc1_load(0x8000, 0x1C);
+    EXPECT_FALSE(cart_watching_now());
+    EXPECT_EQ(prg_pages_now(), P16(18, 31));
+    cart_ppu_addr(0x0000);
+    EXPECT_EQ(prg_pages_now(), P16(18, 31));
 }
 
 TEST(Mmc1, SnromChrBit4DisablesWorkRam) {
@@ -243,6 +256,99 @@
             EXPECT_EQ(cart.wram_readable != 0, r.open_low) << r.name << " pass " << pass;
             EXPECT_EQ(cart.wram_base, r.base_low) << r.name << " pass " << pass;
         }
+        // Where the two levels differ, the PPU has to report its addresses. The other rows may
+        // watch or not: their result is the same either way.
+        if (r.open_low != r.open_high || r.base_low != r.base_high) {
+            EXPECT_TRUE(cart_watching_now()) << r.name;
+        }
+        // With chr1 equal to chr0 the high side behaves like the low side.
+        mmc1_load(0xC000, 0x00);
+        EXPECT_FALSE(cart_watching_now()) << r.name;
+        cart_ppu_addr(0x1FF0);
+        EXPECT_EQ(cart.wram_readable != 0, r.open_low) << r.name;
+        EXPECT_EQ(cart.wram_base, r.base_low) << r.name;
+    }
+}
+
+// What A12 can move on these boards: the PRG layout and the work RAM window.
+struct A12View {
+    Pages prg;
+    bool readable, writable;
+    uint32_t wram_base;
+    bool operator==(const A12View& o) const {
+        return prg == o.prg && readable == o.readable && writable == o.writable && wram_base == o.wram_base;
+    }
+};
+
+A12View view_at(uint16_t addr) {
+    cart_ppu_addr(addr);
+    return {prg_pages_now(), cart.wram_readable != 0, cart.wram_writable != 0, cart.wram_base};
+}
+
+// The PPU may skip reporting addresses while cart_watching_now() is false, so register values
+// that behave differently at the two A12 levels must make it true.
+TEST(Mmc1, WatchesWheneverA12MovesTheBoard) {
+    struct {
+        const char* name;
+        uint32_t prg16, chr8;
+        uint8_t byte8;
+    } rows[] = {
+        {"512k_prg", 32, 0, 0},
+        {"snrom", 16, 0, 1},
+        {"32k_wram", 8, 0, 4},
+        {"16k_wram", 8, 0, 2},
+        {"16k_wram_big_chr", 8, 2, 2},
+    };
+    for (auto& r : rows) {
+        ASSERT_TRUE(load_spec(mmc1(r.prg16, r.chr8, r.byte8))) << r.name << " " << cart_load_error();
+        mmc1_load(0xE000, 0x02);
+        for (int chr4k = 0; chr4k < 2; chr4k++) {
+            mmc1_load(0x8000, chr4k ? 0x1C : 0x0C);
+            // Every pair of 5-bit values for the two CHR registers.
+            for (int pair = 0; pair < 32 * 32; pair++) {
+                int chr0 = pair & 31, chr1 = pair >> 5;
+                mmc1_load(0xA000, (uint8_t)chr0);
+                mmc1_load(0xC000, (uint8_t)chr1);
+                bool watching = cart_watching_now();
+                A12View low = view_at(0x0FF0);
+                A12View high = view_at(0x1FF0);
+                ASSERT_TRUE(watching || low == high)
+                    << r.name << " chr4k " << chr4k << " chr0 " << chr0 << " chr1 " << chr1;
+                if (!chr4k || chr0 == chr1) {
+                    ASSERT_FALSE(watching)
+                        << r.name << " chr4k " << chr4k << " chr0 " << chr0 << " chr1 " << chr1;
+                }
+            }
+        }
+    }
+}
+
+// After a stretch without watching, the last address alone must put the board in the right state
+// for the moment it starts to watch.
+TEST(Mmc1, LastAddressIsEnoughWhileNotWatching) {
+    struct {
+        uint16_t last;
+        Pages prg_pages;
+    } rows[] = {
+        {0x0FF0, P16(18, 31)},  // A12 low: chr0, outer bank 1
+        {0x1FF0, P16(2, 15)},   // A12 high: chr1, outer bank 0
+    };
+    for (auto& r : rows) {
+        for (int tell_all = 0; tell_all < 2; tell_all++) {
+            ASSERT_TRUE(load_spec(mmc1(32, 0)));
+            mmc1_load(0xA000, 0x10);
+            mmc1_load(0xC000, 0x00);
+            mmc1_load(0xE000, 0x02);
+            ASSERT_FALSE(cart_watching_now());
+            if (tell_all) {
+                for (int a = 0; a < 0x2000; a += 0x10) cart_ppu_addr((uint16_t)a);
+            }
+            cart_ppu_addr(r.last);
+            EXPECT_EQ(prg_pages_now(), P16(18, 31)) << "last " << r.last << " all " << tell_all;
+            mmc1_load(0x8000, 0x1C);
+            EXPECT_TRUE(cart_watching_now());
+            EXPECT_EQ(prg_pages_now(), r.prg_pages) << "last " << r.last << " all " << tell_all;
+        }
     }
 }
 
